When SQLite refuses a value passed to Bind, for example because the parameter index is outside the statement's range or the statement has already been stepped, nothing reports it. The statement then runs with NULL or with an earlier value in that place, so wrong data can be stored or read without a trace.

A refused value should raise SqliteError at the Bind call, for text, null, double and integer values alike. The message should give the parameter index, SQLite's reason and the SQL text when there is one. Accepted values and chained Bind calls must work as before.

Each Bind overload passes its value to a sqlite3_bind function and returns *this. Those functions return a result code, and all four direct calls, for text, null, double and int64, drop it. The comment at the top of the file promises exceptions for failed prepare, step, open and exec calls, and binding is missing from that list. A refused value therefore looks exactly like an accepted one to the caller.

The effect is worse than a lost error message, because the statement still runs. A parameter that was never bound counts as NULL in SQLite, and a parameter whose new value was refused keeps its old one. Take INSERT INTO t(a, b) VALUES(?1, ?2) with Bind(1, "x").Bind(3, 1.5).Run(). The second call gets SQLITE_RANGE, the code is thrown away, and Run stores a row with "x" in a and NULL in b. If b allows NULL, nothing ever complains.

The second case is reusing a statement. SQLite accepts values only before a statement's first step or after a reset, and the class declares no reset. With INSERT INTO t(a) VALUES(?1), the calls Bind(1, "x").Run() and then Bind(1, "y").Run() on the same object look reasonable. The second Bind gets SQLITE_MISUSE, which is dropped. Stepping a finished statement starts it again, so the table receives "x" twice and "y" never arrives.

I want the failure to surface in Bind itself, as a SqliteError. Remembering the code and throwing from a later step would need a new member in the class, and it would report the fault away from the call that caused it. Returning a status is no better, since Bind returns a reference for chaining, and callers write put.Bind(1, keyHash).Bind(2, objectId).Run(). An exception in the middle of such a chain also prevents Run from being reached, so the faulty statement writes nothing.

All four calls need the same check, so it belongs in one file-local function, CheckBind, which takes the statement, the index and the result code. It returns at once for SQLITE_OK and builds a message otherwise. The overload for optional text needs the check only on its null branch, because a present string goes through the plain text overload and is checked there. Putting the helpers in an unnamed namespace means the header does not change.

For the reason text I choose sqlite3_errstr over sqlite3_errmsg. The latter reads the last error stored on the connection, and another statement on the same connection may have replaced it by then. There is also a case where the connection holds no matching error at all: SQL that is empty or only a comment prepares successfully but yields a null statement, and binding to that returns SQLITE_MISUSE without touching a connection. sqlite3_errstr describes exactly the code in hand, so it is right in both situations.

SQLite's own words are thin for the two likely mistakes, so a second helper, BindHint, adds a short explanation. For SQLITE_RANGE it says that parameters count from 1 and how many the statement takes. For SQLITE_MISUSE it says that values must be bound before the first step, or that the SQL holds no statement when the handle is null. Other codes, such as the one for running out of memory, get no hint. The SQL text follows when sqlite3_sql returns one, which makes the faulty statement easy to find. It contains placeholders rather than bound values, so a bound value does not end up in the message.

With this in place, the first example throws at the second Bind with "SQL bind failed: parameter 3: column index out of range (parameters count from 1, the statement takes 2) in: INSERT INTO t(a, b) VALUES(?1, ?2)", and no row is stored. In the second example "x" is stored once, and the attempt to bind "y" throws with the hint about the first step. For an accepted value the only addition is a comparison with SQLITE_OK, and the overloads still return *this.

The change that callers can notice is that Bind may now throw. Code that binds a surplus parameter or reuses a stepped statement works on silently today and will fail loudly afterwards. The calls I know of number their parameters from 1 and bind before running, so they are probably unaffected, but I still have to check whether any of them reuses a statement inside a loop. The comment at the top of the file also has to change: it should list bind among the checked calls and state that a statement takes values only until its first Step.

Tests should pin down the index bounds with a two-parameter statement: indexes 0 and 3 throw SqliteError, while 1 and 2 are accepted. The out-of-range case should be repeated for text, an empty optional, a double and an integer, since each reaches SQLite through a different call. Another test should run an insert, bind again on the same object, expect the exception and find exactly one row. Finally, binding to a statement prepared from empty SQL should throw a message without the " in: " part.

@@ -1,13 +1,45 @@
 /*
  * Wraps SQLite handles in objects that release them on destruction, and turns failed prepare,
- * step, open and exec calls into exceptions. A statement is prepared, bound, stepped and then
- * read; its columns hold a row only while the last Step returned true. Statements must be
- * destroyed before their database object, since SQLite refuses to close a connection that still
- * has them.
+ * bind, step, open and exec calls into exceptions. A statement is prepared, bound, stepped and
+ * then read; it takes values only until its first Step, and its columns hold a row only while the
+ * last Step returned true. Statements must be destroyed before their database object, since SQLite
+ * refuses to close a connection that still has them.
  */
 #include "services/Sqlite.h"
 
 namespace services {
+
+namespace {
+
+// Explains the two likely mistakes behind a refused value. Any other code gets no hint, as
+// SQLite's own text says enough.
+std::string BindHint(sqlite3_stmt* stmt, int rc) {
+  switch (rc) {
+    case SQLITE_RANGE:
+      return " (parameters count from 1, the statement takes " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    case SQLITE_MISUSE:
+      // Empty or comment-only SQL prepares without an error but leaves the statement null.
+      return stmt ? " (values must be bound before the first step)" : " (the SQL holds no statement)";
+    default:
+      return std::string();
+  }
+}
+
+// Throws when SQLite refused the value for a parameter. Otherwise the statement would run with
+// NULL or an earlier value in its place.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // sqlite3_errstr describes this very code, while sqlite3_errmsg gives the last error of the
+  // connection, which may belong to another statement.
+  std::string why = "SQL bind failed: parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+  why += BindHint(stmt, rc);
+  // The SQL text has placeholders where the values go, so no bound value gets into the message.
+  if (const char* sql = sqlite3_sql(stmt)) why += std::string(" in: ") + sql;
+  throw SqliteError(why);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : _db(db) {
   // When prepare fails SQLite sets the statement to null, so nothing leaks although the destructor
@@ -21,23 +53,24 @@
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be gone by the
   // time Step runs.
-  sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(_stmt, index, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::optional<std::string>& text) {
   if (text) return Bind(index, *text);
-  sqlite3_bind_null(_stmt, index);
+  CheckBind(_stmt, index, sqlite3_bind_null(_stmt, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(_stmt, index, value);
+  CheckBind(_stmt, index, sqlite3_bind_double(_stmt, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(_stmt, index, value);
+  CheckBind(_stmt, index, sqlite3_bind_int64(_stmt, index, value));
   return *this;
 }
 
